The test that plays scene changes on a drawing world and on one without frames claims to cover every way the set of placed rectangles can change, but it has gaps. It never makes or destroys a canvas, never destroys a widget, never switches a whole canvas off and on, and never brings back the main camera or the nested canvas once they are off. It also compares positions only, so a rectangle of the wrong size can pass. Please cover these changes and compare sizes too, because the world without frames remembers its set of rectangles between frames.

The comment above `Widgets` promises every way the set of placed rectangles can change, played on a drawing world and on one that remembers that set between frames. The steps do not keep that promise. A widget is made in the container, but no canvas is made after the scene exists, and nothing is ever destroyed. The list ends with the nested canvas disabled and the main camera's object inactive, so neither return is played. These are the changes where a remembered list is most likely to go wrong, because it holds plain pointers to canvases and rectangles.

I know that the render system keeps a layout plan with lists of `Canvas*` and `RectTransform*`, and reuses it while the structure version, the lookup version, the camera and the canvas states hold. A new canvas has to enter that plan, and a destroyed one has to leave it before its memory is freed. Comparing with a drawing world is the right check for this, since it needs no expected coordinates. I therefore extend the existing step list instead of writing a separate test, and each new step also gets the round with the screen and the world canvas resized that the comment describes.

The canvas made between frames gets a reference resolution of 720 by 1280 and one image in its upper-right corner. It goes in before the container moves into the world canvas, so it is present during the later changes as well. Directly after it is made, I deactivate its object and activate it again. That differs from deactivating the container, because here a root canvas leaves and rejoins the set of canvases fitted to the screen, which is what hiding and showing a menu does.

Take a screen of 1080 by 2340 as an example. Matching the width, the new canvas has a scale of 1.5 and should measure 720 by 1560 units. On a screen of 720 by 1280 it should measure 720 by 1280. If the screen shrinks while the canvas is off, and the layout without frames misses its return, that world keeps 1560 as the height while the drawing world has 1280. The present steps make no such canvas, so they cannot notice this. With the new steps the heights differ, and the failure message names the step and the canvas.

Destruction needs care in the test itself. `World::Destroy` makes an object and its subtree read as gone at once, and the memory goes at the end of the frame. `expectSamePlaces` ticks first and then dereferences every pointer in `objects`, so a destroyed object left there would be a dangling pointer. A small helper, `DestroyWidget`, first takes the object and everything below it out of `objects` and then destroys it. `Transform::IsChildOf` is also true for the transform itself, so one condition covers both. Popping entries off the end of the vector would be shorter, but it would depend on the order in which earlier steps pushed them.

Destroying the container takes its widgets with it, including the one made by the earlier step. Destroying the late canvas removes a root canvas together with its image. Both steps come last, because `s.container` and `s.late` must not be used afterwards. The main camera and the nested canvas return before that, so the full scene is laid out once more before it shrinks.

For sizes, the loop currently reads only `transform().position()` and compares x and y exactly. A rectangle whose pivot lands in the right place with a wrong height passes that check. I compare the width and height of `rect()` exactly as well, because both worlds should do the same arithmetic on the same inputs. The position check stays as it is, and the new check has its own message, so a failure says whether the place or the size differs.

The comment has to follow, since the worlds now agree on place and size for the widgets that are not destroyed. What the test should pin down is agreement after each new change and after the resize that follows it. I leave absolute coordinates out, because they would tie this comparison to details of the scaling rules.

@@ -69,16 +69,25 @@
 // Every way the set of rectangles a layout places can change, played on a drawing world and on
 // one that wants no frames (which remembers that set between frames): after each change, and
 // after a change of the screen and of the world canvas's size that moves every placed
-// rectangle, both worlds hold every widget at the same place. A layout that kept placing a
-// rectangle it should leave, or missed one it should place, puts the two apart.
+// rectangle, both worlds hold every widget not destroyed at the same place, with the same size.
+// A layout that kept placing a rectangle it should leave, or missed one it should place, puts
+// the two apart.
 struct Widgets {
   eng::Camera* camera = nullptr;
   eng::Canvas* screen = nullptr;
   eng::Canvas* inWorld = nullptr;
   eng::Canvas* nested = nullptr;  // inside the world canvas, on a layer the camera does not show
   eng::Object* container = nullptr;
-  std::vector<eng::Object*> objects;  // every widget, the canvases included
+  eng::Canvas* late = nullptr;        // made by a step, between two frames
+  std::vector<eng::Object*> objects;  // every widget not destroyed, the canvases included
 };
+
+// Destroys an object and takes it and everything below it out of the compared widgets: the world
+// frees them at the end of the next tick, before the comparison.
+void DestroyWidget(eng::World& w, Widgets& s, eng::Object& o) {
+  std::erase_if(s.objects, [&](eng::Object* p) { return p->transform().IsChildOf(o.transform()); });
+  w.Destroy(o);
+}
 
 constexpr int kHiddenLayer = 8;  // not the canvases' own (UI)
 
@@ -124,6 +133,16 @@
          eng::ui::Place(made, {0.5f, 1}, {0, -5}, {20, 20});
          s.objects.push_back(&made.object());
        }},
+      {"canvas made",
+       [](eng::World& w, Widgets& s) {
+         s.late = &eng::ui::MakeCanvas(w, "Late", {720, 1280});
+         auto& inLate = eng::ui::MakeImage(s.late->object(), "InLate", nullptr);
+         eng::ui::Place(inLate, {1, 1}, {-15, -15}, {60, 40});
+         s.objects.push_back(&s.late->object());
+         s.objects.push_back(&inLate.object());
+       }},
+      {"made canvas deactivated", [](eng::World&, Widgets& s) { s.late->object().SetActive(false); }},
+      {"made canvas active again", [](eng::World&, Widgets& s) { s.late->object().SetActive(true); }},
       {"container moved into the world canvas",
        [](eng::World&, Widgets& s) { s.container->transform().SetParent(&s.inWorld->object().transform(), false); }},
       {"nested canvas sorts on its own (on the hidden layer)", [](eng::World&, Widgets& s) { s.nested->overrideSorting = true; }},
@@ -139,6 +158,13 @@
        [](eng::World&, Widgets& s) { s.screen->renderMode = eng::RenderMode::WorldSpace; }},
       {"nested canvas disabled", [](eng::World&, Widgets& s) { s.nested->SetEnabled(false); }},
       {"no main camera", [](eng::World&, Widgets& s) { s.camera->object().SetActive(false); }},
+      {"main camera back", [](eng::World&, Widgets& s) { s.camera->object().SetActive(true); }},
+      {"nested canvas enabled again", [](eng::World&, Widgets& s) { s.nested->SetEnabled(true); }},
+      // The destroyed objects' pointers in Widgets dangle from here on, so these stay last.
+      {"container destroyed with its widgets",
+       [](eng::World& w, Widgets& s) { DestroyWidget(w, s, *s.container); }},
+      {"made canvas destroyed with its widget",
+       [](eng::World& w, Widgets& s) { DestroyWidget(w, s, s.late->object()); }},
   };
   eng::Screen::Reset();
   eng::World drawn, headless;
@@ -153,6 +179,9 @@
       const eng::Vec3 p = a.objects[i]->transform().position(), q = b.objects[i]->transform().position();
       EXPECT_TRUE(p.x == q.x && p.y == q.y) << when << ": " << a.objects[i]->name() << " at (" << p.x << ", " << p.y
                                             << ") drawn, (" << q.x << ", " << q.y << ") without frames";
+      const eng::Rect r = eng::RectOf(*a.objects[i]).rect(), t = eng::RectOf(*b.objects[i]).rect();
+      EXPECT_TRUE(r.w == t.w && r.h == t.h) << when << ": " << a.objects[i]->name() << " is " << r.w << " x " << r.h
+                                            << " drawn, " << t.w << " x " << t.h << " without frames";
     }
   };
   int n = 0;
